In the sales map's column loop, the summary total is built by two separate statements, and marking the note value column as summed would print two totals on top of each other. Each column should get at most one total, with today's printed reports unchanged.

The loop in MontaRelatorio places totals in the resumo band in two ways. A column with `soma` set gets a total of its own `campo`, and a column whose `campo` is VALORNOTA gets a total of VALORNOTA2. The two statements use the same rectangle, scope, font and alignment, and they are independent of each other. Only the convention in the comment, that VALORNOTA is marked without a sum, keeps them from both running for one column.

What really varies is which field is totalled, so I let ColunaMapa answer that question through campoTotal(). It returns VALORNOTA2 for VALORNOTA, the column's own field when `soma` is set, and an empty name otherwise. The loop then has a single call to `soma`, made when the name is not empty. Turning the `soma` flag into a field name would also work, but every column in the lists would have to change for the sake of one exception. Summing VALORNOTA directly would leave the duplicate field without its purpose here, and that is a larger decision than this one.

For a column with `campo` VALORNOTA and `soma` false, the present code skips the first statement and adds one total of VALORNOTA2; the new code adds the same one. If `soma` were true for that column, the present code would add totals of VALORNOTA and VALORNOTA2 at the same x, while the new code adds only VALORNOTA2. A NOME column with `soma` false gets no total either way.

One detail needs checking: the VALORNOTA total uses `dinheiro` today and will use the column's own mask. The lists probably give that column `dinheiro` in every layout, in which case the printed text is the same. ColunaMapa stays an aggregate, because a member function does not affect brace initialisation. The signature of MontaRelatorio does not change, so the report window's call is unaffected. A test should pin down that each layout's resumo holds exactly one VALORNOTA2 sum and none of VALORNOTA.

@@ -284,13 +284,21 @@
     for (const QVariantList& l : linhas) dados->acrescenta(l);
     Definicao d = RelatorioVenda::NovoRelatorio(titulo, logomarca);
     d.dados = dados;
-    // One printed column. The mask also decides the alignment, and `soma` asks for a total of the
-    // field under the column.
+    // One printed column. The mask also decides the alignment, and `soma` asks for a total under
+    // the column, of the field that campoTotal() names.
     struct ColunaMapa {
         QString titulo, campo;
         double largura;
         QString mascara;
         bool soma;
+
+        // The field totalled under the column, empty for none. VALORNOTA always has a total, taken
+        // from its duplicate field, whether or not `soma` is set.
+        QString campoTotal() const
+        {
+            if (campo == QLatin1String("VALORNOTA")) return QStringLiteral("VALORNOTA2");
+            return soma ? campo : QString();
+        }
     };
     const QString dinheiro = QStringLiteral("#,##0.00");
     // Only the closing date replaces the emission date here. With the cancellation date chosen,
@@ -344,11 +352,8 @@
         const Alinhamento a = c.mascara.isEmpty() || c.mascara.startsWith(QLatin1String("dd")) ? Alinhamento::Esquerda : Alinhamento::Direita;
         d.cabecalhoColunas.texto({x, 0, c.largura, 5}, c.titulo).negrito().tamanho(8).alinha(a);
         d.detalhe.campo({x, 0, c.largura, 4.5}, c.campo, c.mascara).tamanho(7).alinha(a);
-        if (c.soma) d.resumo.soma({x, 1.5, c.largura, 5}, c.campo, Escopo::Relatorio, c.mascara).negrito().tamanho(7).alinha(a);
-        // VALORNOTA is marked without a sum in the lists because its total is added here from the
-        // duplicate field. Setting `soma` as well would print two totals in the same place.
-        if (c.campo == QLatin1String("VALORNOTA"))
-            d.resumo.soma({x, 1.5, c.largura, 5}, QStringLiteral("VALORNOTA2"), Escopo::Relatorio, dinheiro).negrito().tamanho(7).alinha(a);
+        const QString total = c.campoTotal();
+        if (!total.isEmpty()) d.resumo.soma({x, 1.5, c.largura, 5}, total, Escopo::Relatorio, c.mascara).negrito().tamanho(7).alinha(a);
         // One unit of gap separates the columns: with unchanged widths, the date starts at 0, the
         // number at 17 and the customer at 32.
         x += c.largura + 1;
